The `input` command only accepts a bit number, so anyone forcing an input has to look up, say, that burner 1's flame is bit 13. Let it also take a readable name for each of the 16 inputs, such as `door-closed`, listed in the help. Numbers must keep working.

`cmd_input` passes its first argument straight to `sim_number` and accepts a result from 0 to 15. The meaning of each bit exists for the user only in the help text, and the order there is not guessable: the flames of burners 3, 4, 1 and 2 sit on bits 8, 9, 13 and 14. A script line such as `input 13 off` says nothing to its reader, and a wrong digit silently forces another input.

I will keep one table of 16 names whose index is the bit number, and a small parser that tries the table first and falls back to `sim_number` with the same 0 to 15 range. The alternative is a separate command for each input, but that would repeat the on, off, toggle and model handling, which `cmd_input` already has once. Since only the first argument is interpreted differently, everything after the bit is known can stay as it is. The names follow the wording of the help, in lower case with hyphens. Bit 0 has two meanings there, "detergent missing / end confirm", and I give it only the first as its name, `detergent-missing`.

Today `input flame1 off` returns `error usage: input BIT on|off|toggle|model`, because `flame1` is not a number. With the table it resolves to 13 and forces the same bit as `input 13 off`, which still goes through `sim_number`. `input 16 on` and an unknown word such as `input flame5 on` still get the usage error. The argument count has to be checked before the name is looked up, so that a bare `input` never reads a missing word.

The help has to list the names, otherwise nobody finds them. I leave the error text alone, because BIT still describes the argument and a script may compare the reply. A test should pin the flame names above all, since their order is the easiest to get wrong: `flame1` to bit 13, `flame2` to 14, `flame3` to 8 and `flame4` to 9. It should also check the first and last table entries, one plain number, and the rejection of 16 and of an unknown name.

@@ -382,10 +382,27 @@
     return "ok";
 }
 
+// The input bits by name; the index is the bit number.
+constexpr std::array<const char *, 16> kInputNames = {
+    "detergent-missing", "door-closed", "gas-missing", "cavity-lockout", "boiler-thermostat", "chamber-thermostat",
+    "fan", "water-budget", "flame3", "flame4", "level-upper", "level-heating",
+    "boiler-lockout", "flame1", "flame2", "level-lowest",
+};
+
+bool parse_input_bit(const std::string &text, long &bit)
+{
+    const auto it = std::find(kInputNames.begin(), kInputNames.end(), text);
+    if (it != kInputNames.end()) {
+        bit = it - kInputNames.begin();
+        return true;
+    }
+    return sim_number(text, bit) && bit >= 0 && bit <= 15;
+}
+
 std::string cmd_input(const SimArgs &a)
 {
     long bit;
-    if (a.size() != 3 || !sim_number(a[1], bit) || bit < 0 || bit > 15)
+    if (a.size() != 3 || !parse_input_bit(a[1], bit))
         return "error usage: input BIT on|off|toggle|model";
     auto &f = m.forced[static_cast<std::size_t>(bit)];
     if (a[2] == "model") {
@@ -426,7 +443,10 @@
                          "input BIT on|off|toggle|model: force an input bit as the panel reads it (1 = active; "
                          "0 detergent missing / end confirm, 1 door closed, 2 gas missing, 3 cavity lockout, 4 "
                          "boiler thermostat, 5 chamber thermostat, 6 fan, 7 water budget, 8/9/13/14 flames of "
-                         "burners 3/4/1/2, 10 upper level, 11 heating level, 12 boiler lockout, 15 lowest level)",
+                         "burners 3/4/1/2, 10 upper level, 11 heating level, 12 boiler lockout, 15 lowest level); BIT "
+                         "may also be a name: detergent-missing, door-closed, gas-missing, cavity-lockout, "
+                         "boiler-thermostat, chamber-thermostat, fan, water-budget, flame1..flame4, level-upper, "
+                         "level-heating, boiler-lockout, level-lowest",
                          cmd_input);
     sim_register_command("oven", "valve-dead", "valve-dead fill|drain on|off: a valve that opens without effect",
                          [](const SimArgs &a) {
